A text that contains '\n' cannot be drawn over several lines. ccDrawText, ccDrawTextCentred, ccDrawTextCentredRoundX, ccDrawTextCentreAll, ccDrawTextRight and ccShadowText treat the whole string as a single line, so a two-line caption has to be split and positioned by hand. In these functions each '\n' should start a new line below the previous one. Every line should be aligned by its own width, the spacing should follow the current vertical scale, and requested rounding should apply to each line. Centring should account for the height of the whole block. Texts without '\n' must look exactly as they do now.

Today every one of these functions hands its whole string to one draw. ccDrawText snaps the point if asked and calls Emit once. The centred draws go through CentredPlacement, which measures the complete string with platform::TextWidth and produces a single start point. ccDrawTextRight subtracts that same total width from its anchor, and ccShadowText makes one shadow draw and one text draw at a single y. Nothing in these lines looks at the characters, so '\n' has no meaning here.

The platform does not fill the gap either. platform::DrawText is documented as putting the top-left corner of the line at (x, y), and a character without a glyph is skipped without moving the pen. A '\n' therefore most likely disappears and the words on both sides of it run together. Centring is then wrong as well, because the halved width belongs to the joined string and not to any line the caller had in mind.

Splitting has to happen before alignment, since each line needs its own width. Putting a loop inside Emit looks tempting because all the aligned draws end there, but by then x is already fixed for the whole string. A centred two-line caption would come out as a left-aligned block. I prefer a small helper, ForEachLine, which walks the text and gives each line and its y to a callable, so that each function keeps its own alignment rule. When there is no '\n', the callable runs exactly once with the untouched text and the original y.

The distance between lines is platform::TextHeight multiplied by the vertical scale. DrawText uses the current scale, so an unscaled step would make lines overlap at scale 2 and leave gaps at scale 0.5. The line height is the same for every text in a font, so measuring it once is enough. A negative scale mirrors the text, and the signed step then places later lines in the mirrored direction too, which fits the glyphs.

Centring also needs the number of lines. At a vertical scale other than 1, CentredPlacement moves y up by half of the height the scale adds, so that the middle of the line stays where it is at scale 1. For several lines the same idea applies to the block, so the height in that formula becomes the text height times the line count. I fold the placement and the drawing into one function, EmitCentred, with separate flags for snapping x and y. ccDrawTextCentred then passes the same choice for both, and ccDrawTextCentredRoundX passes true for x and false for y.

Take a font with 10-pixel characters, 20-pixel lines and no glyph for '\n', and call ccDrawTextCentred with "AB\nABCD" at (100, 50), scale 1, no shadow and no rounding. The present code measures 60 pixels and makes one draw at (70, 50). With the new code "AB" starts at (90, 50) and "ABCD" at (80, 70), so both lines are centred on x = 100.

At scale 2 on both axes the same call now moves y from 50 to 40, because it allows for one line only. The new code uses a block height of 40, which moves y to 30. The lines then start at (80, 30) and (60, 70), 40 pixels apart. The scaled block runs from 30 to 110 with its middle at 70, and the unscaled block from 50 to 90 has its middle at 70 as well.

Rounding must be applied to each line after the step is added. With a text height of 15 and a vertical scale of 1.5 the step is 22.5, so snapping only the first y would leave the second line half a pixel off. Starting from y = 50.4, the lines land at 50 and at 73, which is 72.9 snapped. ccDrawTextRight keeps its rule of snapping the anchor before it subtracts the whole-pixel, unscaled width, now measured for each line.

ccDrawTextCentreAll works with integer halves and makes no scale correction, and I keep it that way. Its vertical start uses the height of all lines, and its horizontal start is computed for each line. The comment on its unused rounding parameter says that the position is already whole. A fractional scale would break that for the second line, so I snap the y of each line there. The first line starts on a whole number, so a single-line text does not move.

ccShadowText is public and also takes a single string, so it needs the same behaviour when called directly. For a text with more than one line it can call itself once per line and pass centre along. Each of those calls centres by its own line's width. Each call also puts the colour and blend mode back before the next one reads them, and leaves alpha at ccTextAlpha as documented. Emit hands it single lines only, so the splitting never nests.

I leave two functions alone. ccShadowTextWrapped already receives separate lines and lets its caller choose the line height. ccMakeTextOutline is documented as working on one line's letters, with its handle on that line's top-left corner, and several centred lines would need an alignment that it does not take. The opening comment of the file should say where '\n' applies. The declarations need no change, although their description of one line of text probably deserves a refresh later. Callers such as the label and the list box will probably get line breaks through ccDrawTextAligned without any change of their own.

A test should compare pictures: a two-line call against separate calls for each line at the expected points, for left, centred, right and whole-screen placement, with and without shadow. It should include a vertical scale of 2, a fractional step with rounding on, and an empty line in the middle, which must still take up its height. The existing single-line expectations should hold unchanged, because one line follows the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Text drawing on the platform, with the globals below acting as the current text-shadow state.
  * The aligned draws work out a start point, optionally snap it to whole pixels, and end in Emit,
- * which draws plainly or through ccShadowText. ccMakeTextOutline instead rasterises a string's
+ * which draws plainly or through ccShadowText. Each '\n' in a text drawn this way starts a new
+ * line, aligned by its own width. ccMakeTextOutline instead rasterises a single line's
  * glyph coverage, widens it by a round radius and returns it as a white image.
  */
 #include "text/TextDrawing.h"
@@ -36,30 +37,55 @@
   }
 }
 
-// Where a centred line starts when the drawing scale is not 1: the width is scaled before it
-// is halved and the line moves up by half of the height the scale adds.
-void CentredPlacement(StringView text, float& x, float& y) {
+// One more than the number of '\n' characters, so an empty text is one line.
+int LineCount(StringView text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Calls draw(line, y) for each line of the text from the top down. Lines are one scaled text
+// height apart, e.g. 40 pixels for height 20 at sy 2.
+template <typename Draw>
+void ForEachLine(StringView text, float y, Draw draw) {
+  float sx = 1.0f, sy = 1.0f;
+  platform::GetScale(sx, sy);
+  const float step = static_cast<float>(platform::TextHeight(text)) * sy;
+  size_t end = text.find(u'\n');
+  while (end != StringView::npos) {
+    draw(text.substr(0, end), y);
+    text.remove_prefix(end + 1);
+    y += step;
+    end = text.find(u'\n');
+  }
+  draw(text, y);
+}
+
+// Draws each line centred on x. When the drawing scale is not 1, a width is scaled before it
+// is halved and the block of lines moves up by half of the height the scale adds.
+void EmitCentred(StringView text, float x, float y, int shadow, bool snapX, bool snapY) {
   float sx = 1.0f;
   float sy = 1.0f;
   platform::GetScale(sx, sy);
-  float w = static_cast<float>(platform::TextWidth(text));
-  // E.g. width 100 at sx 2 moves x left by 100; height 20 at sy 2 moves y up by 10.
-  if (sx != 1.0f) w *= sx;
-  x -= w / 2.0f;
+  // E.g. one line of height 20 at sy 2 moves y up by 10, two lines by 20.
   if (sy != 1.0f) {
-    const auto h = static_cast<float>(platform::TextHeight(text));
+    const auto h = static_cast<float>(platform::TextHeight(text) * LineCount(text));
     y -= (h * sy - h) / 2.0f;
   }
+  ForEachLine(text, y, [&](StringView line, float ly) {
+    float w = static_cast<float>(platform::TextWidth(line));
+    // E.g. width 100 at sx 2 moves the start left by 100.
+    if (sx != 1.0f) w *= sx;
+    const float lx = x - w / 2.0f;
+    Emit(line, snapX ? Snap(lx) : lx, snapY ? Snap(ly) : ly, shadow);
+  });
 }
 
 }  // namespace
 
 int ccDrawText(StringView text, float x, float y, int shadow, int rounding) {
-  if (rounding != 0) {
-    x = Snap(x);
-    y = Snap(y);
-  }
-  Emit(text, x, y, shadow);
+  if (rounding != 0) x = Snap(x);
+  ForEachLine(text, y, [&](StringView line, float ly) {
+    Emit(line, x, rounding != 0 ? Snap(ly) : ly, shadow);
+  });
   return 0;
 }
 
@@ -78,19 +104,13 @@
 }
 
 int ccDrawTextCentred(StringView text, float x, float y, int shadow, int rounding) {
-  CentredPlacement(text, x, y);
-  if (rounding != 0) {
-    x = Snap(x);
-    y = Snap(y);
-  }
-  Emit(text, x, y, shadow);
+  EmitCentred(text, x, y, shadow, rounding != 0, rounding != 0);
   return 0;
 }
 
 int ccDrawTextCentredRoundX(StringView text, float x, float y, int shadow) {
-  CentredPlacement(text, x, y);
   // Only x is snapped; y stays fractional.
-  Emit(text, Snap(x), y, shadow);
+  EmitCentred(text, x, y, shadow, true, false);
   return 0;
 }
 
@@ -99,25 +119,33 @@
 }
 
 int ccDrawTextCentreAll(StringView text, int shadow, int /*rounding: already whole*/) {
-  // Integer halving: ScreenWidth 641 and width 100 start x at 270.
-  const int x = (ScreenWidth - platform::TextWidth(text)) / 2;
-  const int y = (ScreenHeight - platform::TextHeight(text)) / 2;
-  Emit(text, static_cast<float>(x), static_cast<float>(y), shadow);
+  const int y = (ScreenHeight - platform::TextHeight(text) * LineCount(text)) / 2;
+  ForEachLine(text, static_cast<float>(y), [&](StringView line, float ly) {
+    // Integer halving: ScreenWidth 641 and width 100 start x at 270.
+    const int x = (ScreenWidth - platform::TextWidth(line)) / 2;
+    // A fractional scale can put the lines after the first between pixels.
+    Emit(line, static_cast<float>(x), Snap(ly), shadow);
+  });
   return 0;
 }
 
 int ccDrawTextRight(StringView text, float x, float y, int shadow, int rounding) {
-  if (rounding != 0) {
-    x = Snap(x);
-    y = Snap(y);
-  }
+  if (rounding != 0) x = Snap(x);
   // The anchor is snapped before the whole-pixel width is subtracted, so the start stays whole;
   // unlike centring, the width is not scaled.
-  Emit(text, x - static_cast<float>(platform::TextWidth(text)), y, shadow);
+  ForEachLine(text, y, [&](StringView line, float ly) {
+    const float lx = x - static_cast<float>(platform::TextWidth(line));
+    Emit(line, lx, rounding != 0 ? Snap(ly) : ly, shadow);
+  });
   return 0;
 }
 
 int ccShadowText(float x, float y, StringView text, int centre) {
+  // Several lines are drawn one by one, each centred by its own width.
+  if (LineCount(text) > 1) {
+    ForEachLine(text, y, [&](StringView line, float ly) { ccShadowText(x, ly, line, centre); });
+    return 0;
+  }
   if (centre != 0) x -= static_cast<float>(platform::TextWidth(text)) / 2.0f;
   // Blend mode and colour are saved around the two draws; alpha is left at ccTextAlpha, not reset.
   const int blend = platform::GetBlend();
